When the linked loader's layout is wrong, the image build reports only the first section at fault and gives just its name. A stray global usually puts several sections wrong at once, such as .data and .sdata, so each rebuild reveals one more. The message also doesn't say which variable caused it, so the developer has to search the link output by hand. One refusal should name every section that is writable, outside the image or overlapping it, together with symbols defined there and their addresses. Long symbol lists should be shortened. Loaders accepted today must give the same image.

The checks on where sections lie sit inside the loop that copies section bytes into `result.bytes`. Each of the three checks throws an `image_error` as soon as it fails, so the first section at fault ends the run. Anything wrong with a later section stays unknown until the first one is fixed and the loader is linked again.

That is a poor fit for how these mistakes arise. A C file that gains an initialized global can put data into .data, and a small one may go to .sdata, depending on the compiler's settings. Both are writable, and both are refused for the same reason. The developer should learn about both from one build.

The second weakness is that the message stops at the section. "writable section .data in the image" is correct, but nobody writes .data by hand; they write a variable. The symbol loop already reads each symbol's name, its `st_shndx` and its `st_value`, which together say what lives in which section. Today the index is only compared with `SHN_UNDEF` and then dropped.

Take a loader whose .data starts at 0x81800400 with `retry_count` at that address and `last_error` at 0x81800404, and whose .sdata starts at 0x81800408 with `mode`. Both sections are allocated and writable, and .data comes first in the table. The present lines throw "linked loader: writable section .data in the image" and say nothing of .sdata or of any variable.

With the new lines the same file gives two lines of text. The first is "linked loader: writable section .data in the image; it defines retry_count at 0x81800400, last_error at 0x81800404". The second is "linked loader: writable section .sdata in the image; it defines mode at 0x81800408". That is enough to go straight to three declarations in the source.

To report everything, checking has to be separate from copying. I move the three conditions into `layout_problem`, which returns a description or an empty string, and run it over all sections before the image buffer is allocated. Only if no section has a problem does the copy loop run. The alternative is to collect messages inside the existing loop and skip the copy for bad sections, but that mixes two jobs in one body, and it fills a buffer that is then thrown away.

`layout_problem` keeps the conditions and their order. Sections without `SHF_ALLOC` and empty sections pass first, then `SHT_NOBITS` sections are compared with `image_end`, then writability is tested, then the address range. A section that is both writable and outside the image is therefore still described as writable only. One problem per section is enough, because the section is named either way, and repeating its symbols under a second heading would only add noise.

For the symbols I considered looking them up in `result.symbols` by address range, which would need no new storage. It gives wrong answers in two cases. The map holds one value per name, so two static variables called `state` in different source files collapse into the later one. In addition, an address does not settle ownership: a symbol that marks the end of one section has the same address as the start of the next. The section index in the symbol entry answers the question directly, so each `section` keeps its own list, filled in the loop that already reads the entry.

The map must not change, since `build_image.cpp` takes addresses such as `STREAM_START`, `BSS_START` and `boot_main` from it through `symbol`. Named, defined symbols still go into it, and a later duplicate still replaces an earlier one. The section's list is extra and keeps both duplicates, which is also why the address is printed beside the name: it tells two statics called `state` apart.

Some symbols belong to no section. An absolute symbol has the index `SHN_ABS`, which is 0xFFF1 and is no ordinary position in the section table. I record a symbol with a section only when its index is below `sections.size()`, so absolute symbols still reach the map but appear in no section's list. The loop over the tables refers to elements of `sections` while these lists grow, and that is fine because `sections` itself is not resized there.

The list needs a limit. If IMAGE_END is placed too early, the section outside the image may be the code itself, with a symbol for every function, and printing them all would bury the other lines. I show the first eight in address order and then a count, so a section with ten symbols ends in " and 2 more". A stable sort keeps symbols at the same address in table order, which makes the text repeatable. A section with no symbols adds nothing to its line.

A second example covers the range check. Suppose IMAGE_END is 0x81801000 and a read-only section .tail sits at 0x81800FF0 with size 0x20 and one symbol, `tail_table`, at its start. The section ends at 0x81801010, past `image_end`. Today the message is "linked loader: section .tail at 0x81800FF0 lies outside the image 0x81800000 to 0x81801000". The new message is the same text followed by "; it defines tail_table at 0x81800FF0". Existing wording stays at the start of the message, so anything that looks for it there still finds it. The type remains `image_error`. The text can now span several lines, which is probably fine for whatever prints it, but that still has to be checked.

The copy loop still has to skip sections without `SHF_ALLOC`, `SHT_NOBITS` sections and empty ones. The last case matters because an empty section may lie anywhere, so its offset from `LINK_BASE` could be meaningless. Since every remaining section has passed the range check by then, the copy itself and the zero fill need no change, and an acceptable loader gives the same bytes as before. The missing-symbol and below-`LINK_BASE` refusals still come first, because the section checks cannot run without a usable `image_end`. The opening comment explains why symbols are read early, and it needs the second reason added.

A test should build a small ELF file with two writable sections and expect both names and their symbols in one `image_error`. It should also pin a section with more than eight symbols, given out of address order, two symbols of the same name in one section, and an absolute symbol that appears in no list but can still be read through `symbol`. Finally, a valid file with a gap between sections and a `SHT_NOBITS` section starting exactly at IMAGE_END should still load, with zero bytes in the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns the linked ELF file into a flat byte image plus a map of its symbols. read_linked_image
  * checks the header, loads the section table, names the sections and gathers the symbols, and
- * after that copies the allocated sections into place. Symbols come before the copy because
- * IMAGE_END decides how large the image is.
+ * after that checks where the allocated sections lie and copies them into place. Symbols come
+ * before both because IMAGE_END decides how large the image is, and because a refusal names the
+ * symbols that each section at fault defines.
  */
 #include "linked_image.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+struct placed_symbol {
+  std::string name;
+  uint32_t address;
+};
+
 struct section {
   std::string name;
   uint32_t name_offset, type, flags, address, offset, size, link, entry_size;
+  std::vector<placed_symbol> symbols;  // the named symbols defined in it, in table order
 };
 
 // Stops at the end of the bytes as well as at a NUL, so an offset past the end gives an empty
@@ -38,6 +45,42 @@
 void require_within(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size,
                     const std::string &what) {
   if (offset + size > bytes.size()) throw image_error("linked loader: " + what + " is truncated");
+}
+
+// The most symbols that a message lists for one section; the others are only counted.
+constexpr std::size_t SYMBOLS_LISTED = 8;
+
+// The end of a message about a section, with its symbols in address order:
+// "; it defines counter at 0x81800100, table at 0x81800104". Empty if there are none.
+std::string symbol_list(std::vector<placed_symbol> symbols) {
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const placed_symbol &left, const placed_symbol &right) {
+                     return left.address < right.address;
+                   });
+  std::string text;
+  for (std::size_t index = 0; index < std::min(symbols.size(), SYMBOLS_LISTED); ++index)
+    text += (index == 0 ? "; it defines " : ", ") + symbols[index].name + " at " +
+            hex(symbols[index].address);
+  if (symbols.size() > SYMBOLS_LISTED)
+    text += " and " + std::to_string(symbols.size() - SYMBOLS_LISTED) + " more";
+  return text;
+}
+
+// Says what is wrong with a section's place in the layout; empty if nothing is. A section with
+// several faults is described by the first.
+std::string layout_problem(const section &each, uint32_t image_end) {
+  // Empty sections pass before the address checks, so one may lie anywhere.
+  if (!(each.flags & SHF_ALLOC) || each.size == 0) return "";
+  if (each.type == SHT_NOBITS) {
+    // These have no bytes to copy, so they may begin at IMAGE_END but not before it.
+    if (each.address < image_end) return "section " + each.name + " overlaps the image";
+    return "";
+  }
+  if (each.flags & SHF_WRITE) return "writable section " + each.name + " in the image";
+  if (each.address < LINK_BASE || uint64_t{each.address} + each.size > image_end)
+    return "section " + each.name + " at " + hex(each.address) + " lies outside the image " +
+           hex(LINK_BASE) + " to " + hex(image_end);
+  return "";
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
                         get32(bytes, at + offsetof(Elf32_Shdr, sh_offset)),
                         get32(bytes, at + offsetof(Elf32_Shdr, sh_size)),
                         get32(bytes, at + offsetof(Elf32_Shdr, sh_link)),
-                        get32(bytes, at + offsetof(Elf32_Shdr, sh_entsize))});
+                        get32(bytes, at + offsetof(Elf32_Shdr, sh_entsize)),
+                        {}});
     const auto &added = sections.back();
     // A SHT_NOBITS section takes no space in the file, so its size says nothing about the file's
     // length.
@@ -93,30 +137,34 @@
       const std::string name =
           string_at(bytes, names.offset + get32(bytes, at + offsetof(Elf32_Sym, st_name)));
       const uint16_t index = get16(bytes, at + offsetof(Elf32_Sym, st_shndx));
-      // If a name occurs twice, the later value replaces the earlier one.
-      if (!name.empty() && index != SHN_UNDEF)
-        result.symbols[name] = get32(bytes, at + offsetof(Elf32_Sym, st_value));
+      if (name.empty() || index == SHN_UNDEF) continue;
+      const uint32_t value = get32(bytes, at + offsetof(Elf32_Sym, st_value));
+      // If a name occurs twice, the later value replaces the earlier one here, while the list of
+      // the section keeps both.
+      result.symbols[name] = value;
+      // Absolute symbols have the index SHN_ABS, which stands for no section.
+      if (index < sections.size()) sections[index].symbols.push_back({name, value});
     }
   }
 
   const uint32_t image_end = result.symbol("IMAGE_END");
   if (image_end < LINK_BASE) throw image_error("linked loader: IMAGE_END lies below LINK_BASE");
+  // All sections are checked before any is copied, so that one refusal names every section at
+  // fault, each on a line of its own.
+  std::string problems;
+  for (const auto &each : sections) {
+    const std::string problem = layout_problem(each, image_end);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += "linked loader: " + problem + symbol_list(each.symbols);
+  }
+  if (!problems.empty()) throw image_error(problems);
+
   // Zero-filled, so gaps between sections come out as zero bytes.
   result.bytes.assign(image_end - LINK_BASE, 0);
   for (const auto &each : sections) {
-    // Empty sections are skipped before the address checks, so one may lie anywhere.
-    if (!(each.flags & SHF_ALLOC) || each.size == 0) continue;
-    if (each.type == SHT_NOBITS) {
-      // These have no bytes to copy, so they may begin at IMAGE_END but not before it.
-      if (each.address < image_end)
-        throw image_error("linked loader: section " + each.name + " overlaps the image");
-      continue;
-    }
-    if (each.flags & SHF_WRITE)
-      throw image_error("linked loader: writable section " + each.name + " in the image");
-    if (each.address < LINK_BASE || uint64_t{each.address} + each.size > image_end)
-      throw image_error("linked loader: section " + each.name + " at " + hex(each.address) +
-                        " lies outside the image " + hex(LINK_BASE) + " to " + hex(image_end));
+    // An empty section may have any address, so it must not reach the copy.
+    if (!(each.flags & SHF_ALLOC) || each.type == SHT_NOBITS || each.size == 0) continue;
     // Both ranges were checked above. A section at LINK_BASE + 0x40 starts at byte 0x40 of the
     // image.
     std::copy_n(bytes.begin() + each.offset, each.size,
